When a player starts one social sign-in, leaves it hanging and completes another, the first can still finish afterwards. Its late token is then sent to the lobby as another social sign-in and replaces the remembered provider and token. A registration that follows links the provider the player had moved on from. Once a social sign-in has yielded a token, a token from one started earlier should be neither sent nor remembered, and the log should mention that it was dropped. Linking from the settings screen must keep working as it does now, including two links in progress together.

LoginGoogle and LoginFacebook each hand the sign-in service a callback that makes one check, whether this object still exists, and then calls Completed. Nothing in the callback records when its sign-in was started relative to any other. Completed sends the social sign-in and then writes regProvider and regToken unconditionally. The remembered pair therefore belongs to whichever sign-in finishes last, and that need not be the one the player started last.

These sign-ins are asynchronous, so the two orders can easily differ. The registration panel starts both providers with isLink false, and a player can leave a Google login open, return and use Facebook instead. If the Google login finishes later, its callback still runs, because the object is alive and that is all the callback asks.

Take a Google sign-in started first, which yields "g-token", and a Facebook sign-in started second, which yields "f-token" and finishes first. Under the present lines the lobby receives a social sign-in for Facebook with "f-token", then one for Google with "g-token". The remembered pair ends up as Google and "g-token", and LinkPendingRegistration uses that pair after a registration. With the change, the Google sign-in has a lower start number than the Facebook one. When "g-token" arrives, the newest delivered number is already Facebook's, so the token is dropped. The lobby sees only the Facebook message, and the pair stays Facebook and "f-token".

The rule I want is that a token counts unless a sign-in started later has already delivered one. That needs a start number for each sign-in and, for each SocialLogins, the number of the newest one that delivered a token. The class already holds a shared int in alive_, created as 0 and so far used only to tell whether the object still exists. Storing the newest delivered number there needs no new member, and the number disappears together with the object it describes. Start numbers come from a file-local counter that begins at 1, so the first sign-in always passes against the initial 0. The counter is shared by all instances, which is harmless because only the order of the numbers matters. It needs no lock, since logins start on the main thread and completions are delivered there.

A simpler rule would make every new start cancel whatever is still running. I decide against it because of the double tap. If a sign-in service refuses a second request while the first is open, the second attempt fails at once, the first then succeeds, and the cancelling rule would discard the only token the player obtained. Comparing against delivered tokens instead of started attempts avoids this: a failed or cancelled attempt never raises the number, so an older one that succeeds is still accepted.

The consequence is that two sign-ins which finish in the order they were started both go out, as they do today. If Google is started first and also finishes first, "g-token" is sent, "f-token" follows, and the pair ends as Facebook. That is the right final state, because the newer choice is the one remembered. Holding back the first token until the second sign-in settles would make the player wait on a login that may never finish, so I leave this case alone.

Linking has to stay outside the rule. In the settings screen a player can reasonably link both providers, and each link stands on its own, so a Google link that finishes after a Facebook link is still wanted. A link result therefore goes straight to Completed, whatever its start number, and does not raise the newest number either. A link also takes a start number, which only leaves a gap in the sequence. Results without ok pass through in the same way, so Completed handles a late cancellation exactly as it does now.

Both callbacks need the same existence check and the same ordering, so I put them in one file-local function that wraps the completion, and both logins use it. The check must still come before anything is reached through `this`. The wrapper locks the weak pointer first and returns when nothing is left, and only then compares numbers or calls the inner lambda that captures `this`. The start number is taken when the wrapper is built, before SignIn is called, so a service that completes inside that call is handled as well. For Facebook, SignOut still runs before the new sign-in begins.

A dropped token deserves a log line, because otherwise a player's finished login would leave no trace of why nothing was sent. The line names the provider only. Tokens are credentials that must not reach the log, so the token itself stays out of it. The comment beside regProvider and the summary at the top should also state the ordering, since "a later social sign-in overwrites it" is ambiguous between starting later and finishing later.

A test needs a sign-in service that holds its callbacks, because one that completes inside SignIn can never deliver results out of order. It should start Google and then Facebook, finish them in reverse, and expect one social sign-in message and a remembered Facebook pair. A second case should cancel Facebook first and expect the Google token to go through. A third should finish two links in reverse and expect both Link messages. A last one should destroy the SocialLogins before a callback runs and expect nothing to be sent.

@@ -2,8 +2,16 @@
  * Starts a provider's sign-in and turns the token it yields into a lobby message. Both logins end
  * in Completed, which sends a Link in linking mode and otherwise a social sign-in, whose provider
  * and token it remembers. LinkPendingRegistration later uses up that remembered pair once.
+ *
+ * Several sign-ins can be under way together and finish in any order. Once a social sign-in has
+ * yielded a token, the token of one started before it is dropped; links are independent of each
+ * other and always go out.
  */
 #include "session/SocialLogins.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "net/Define.h"
@@ -26,6 +34,41 @@
     }
     return "?";
 }
+
+using SignInDone = std::function<void(engine::SignInResult)>;
+
+// Numbers the sign-ins in the order they are started, from 1. Logins start on the main thread, so
+// a plain counter will do.
+int NextAttempt() {
+    static int last = 0;
+    return ++last;
+}
+
+// Wraps the completion of a sign-in that is about to start. `newest` belongs to the SocialLogins
+// and holds the number of the latest-started social sign-in that has yielded a token, 0 before the
+// first. The result is dropped when the owner is gone, or when it is a social sign-in's token and
+// a sign-in started later has already delivered its own.
+SignInDone InStartOrder(const std::shared_ptr<int>& newest, SocialProvider provider, bool isLink,
+                        SignInDone done) {
+    const int attempt = NextAttempt();
+    std::weak_ptr<int> owner = newest;
+    return [owner, attempt, provider, isLink,
+            deliver = std::move(done)](engine::SignInResult r) {
+        // The int dies with its owner, so this has to be checked before `deliver` reaches it.
+        const std::shared_ptr<int> delivered = owner.lock();
+        if (!delivered) return;
+        // A failure does not count as delivered: an older sign-in may still succeed after it.
+        if (!isLink && r.ok) {
+            if (attempt < *delivered) {
+                engine::Log("SocialLogins: late {} sign-in dropped, a newer one has finished",
+                            ProviderName(provider));
+                return;
+            }
+            *delivered = attempt;
+        }
+        deliver(std::move(r));
+    };
+}
 }  // namespace
 
 SocialLogins::SocialLogins(engine::SocialSignIn& signIn, ServerLink& link,
@@ -37,24 +80,22 @@
 void SocialLogins::LoginGoogle(bool isLink) {
     // E-mail, id token and profile; the sign-in back end is configured with
     // GoogleWebClientId.
-    std::weak_ptr<int> alive = alive_;
-    // alive_ dies with this object, so the weak pointer has to be checked before anything is
-    // reached through `this`.
-    signIn_.SignIn(SocialProvider::Google, [this, alive, isLink](engine::SignInResult r) {
-        if (alive.expired()) return;
-        Completed(SocialProvider::Google, isLink, r);
-    });
+    signIn_.SignIn(SocialProvider::Google,
+                   InStartOrder(alive_, SocialProvider::Google, isLink,
+                                [this, isLink](const engine::SignInResult& r) {
+                                    Completed(SocialProvider::Google, isLink, r);
+                                }));
 }
 
 void SocialLogins::LoginFacebook(bool isLink) {
     auto& signIn = signIn_;
     // A fresh login every time, so the token belongs to whoever signs in now.
     signIn.SignOut(SocialProvider::Facebook);
-    std::weak_ptr<int> alive = alive_;
-    signIn.SignIn(SocialProvider::Facebook, [this, alive, isLink](engine::SignInResult r) {
-        if (alive.expired()) return;
-        Completed(SocialProvider::Facebook, isLink, r);
-    });
+    signIn.SignIn(SocialProvider::Facebook,
+                  InStartOrder(alive_, SocialProvider::Facebook, isLink,
+                               [this, isLink](const engine::SignInResult& r) {
+                                   Completed(SocialProvider::Facebook, isLink, r);
+                               }));
 }
 
 void SocialLogins::Completed(SocialProvider provider, bool isLink, const engine::SignInResult& r) {
@@ -70,7 +111,8 @@
         return;
     }
     SendSocialSignIn(provider, r.token);
-    // Remembered without waiting for the server's answer; a later social sign-in overwrites it.
+    // Remembered without waiting for the server's answer. A social sign-in started later
+    // overwrites it; the token of one started earlier is dropped before it gets here.
     regProvider = provider;
     regToken = r.token;
 }
